The batch benchmark ends in one figure, the batch's time over the floor's. When that figure is poor, nothing says whether the batch does more work per photo or leaves cores idle. Report the processor time of both sides for each round. At the end, split the result into those two causes, and say when the first file was done and how long the longest wait between two files was. If processor time is too short to compare, say so. A batch line that cannot be read should get its own message. The final result line stays as it is.

The benchmark measures wall time for the batch and for the floor, keeps the best of each, and divides one by the other. That quotient is the right headline, but it mixes two different problems. A batch can be slow because it computes more per photo than djpeg and cjpeg do, or because its workers spend part of the run waiting. The present output cannot tell these apart, and the remedies have nothing in common.

Processor time separates them. Wall time equals processor time divided by the average number of busy cores. The result is therefore the ratio of processor times multiplied by the ratio of busy cores, with the floor's busy cores on top. Both factors come from four measured numbers, and their product is the quotient that is already printed, so the explanation cannot contradict the headline.

In the child, the elapsed timer starts just before startBatchProcessingWithOptions and is read once processingFinished has set the written count. I take std::clock at the same two points. On Linux it counts the processor time of all threads in the process, which is what I need, because the coordinator renders on a pool of its own inside this process. Reading it only around the run keeps the building of the library and the design out of the figure, just as the elapsed timer already does.

The floor consists of many short processes, so std::clock in the parent would see almost none of it. The script already runs each djpeg and cjpeg under /usr/bin/time for peak memory, and adding user and system seconds to that format is the obvious route. I decide against it. Those seconds are printed in hundredths, so a small photo's djpeg could well show as 0.00, and the loss would repeat for every process. The memory file is also opened for appending, so its lines from different rounds would have to be told apart.

Instead I put one /usr/bin/time in front of xargs. It adds up the processor time of xargs and all the processes waited for beneath it, so hundredths are lost only once per round, for user and for system time. The shells and basename calls are included too, which is consistent, because the floor's wall time includes them as well. Without -a the file is replaced each round. The list still arrives on standard input, which xargs inherits, and a failing xargs still gives a non-zero status. The tool is no new requirement, since the script already depends on it.

Idle cores raise a further question: when are they idle? The coordinator announces each finished file with fileSucceeded on the main thread, so the child can note the time of the first one and the longest stretch between two successive ones. A late first file points to start-up cost, and a long stretch in between points to a stall. I leave failed files out of this, because a run that does not write every photo is rejected by the parent anyway.

The child's line then grows from five numbers to eight. At present the parent addresses them as string fields by position, which is already hard to follow with five: field 3 is the written count and field 1 the peak. I put printing and reading side by side in a BatchFigures struct, so that the order of the numbers is stated in one place and main works with names. A small FloorFigures does the same for the floor's two numbers.

This also tidies an awkward message. If the child exits with 0 but its output is empty, the split yields one empty field, the size check fails, and main prints "batch wrote  of 32 files" with a hole where the count belongs. With the new code BatchFigures::read answers nothing and main says that the batch printed no figures that can be read. The message about too few files remains for runs that really wrote too few.

Suppose a machine with 8 cores where the best batch round takes 4.00 s and 24.00 s of processor time, and the best floor round takes 2.50 s and 18.75 s. Today the last line is "result: 1.60 x floor" and nothing explains it. With the change, the batch is shown with 6.0 cores busy and the floor with 7.5. The factors are 24.00 / 18.75 = 1.28 for the work and 7.5 / 6.0 = 1.25 for the idle cores. Their product is the same 1.60.

For the pacing, take four files that finish 1.0, 1.1, 1.9 and 2.0 s into the run. The present child reports only the total. The new one reports a first file after 1.0 s and a longest wait of 0.8 s, which is the stretch between the second and the third. With a single photo there is no stretch between files, so the wait stays at 0.

The choice of the best round has to stay coherent. Wall time still decides, separately for each side, and the processor time goes with the round it was measured in because the whole struct is kept. Taking the least processor time independently would break the product, since a round's wall time would then be paired with another round's work.

A quick run is short enough that the floor's processor time might be printed as 0.00. Dividing by it would give infinity in the output, so printBreakdown checks both processor times first and says that they are too short to compare. The same branch covers a processor time file that cannot be read, in which case the floor's value stays 0. I do not make that a failure, because the wall times and the result are still valid.

The existing output stays recognisable. The round lines gain the processor time at their end, the two summary lines keep their wording, and the new lines come before the result. The result line stays last with the same text, in case a script picks it up. None of the new lines contains "result:", so a simple search for that still finds one line.

A check should pin down that the two printed factors multiply to the result within rounding, and that the busy cores of either side do not clearly exceed the core count. It should also feed BatchFigures::read an empty file and a line of five numbers and expect nothing from both. Running with --quick is enough to see that the child's eight numbers are read back, since a mismatch between printing and reading ends the run with the new message.

@@ -6,8 +6,11 @@
 // floor's processes' peak memory is printed beside the batch's.
 //
 // The run happens in a child process, so its peak memory is its own. The
-// result is the batch's time over the floor's. --quick: 4 photos of 800 x 600,
-// one round.
+// result is the batch's time over the floor's. The processor time of both is
+// taken as well, so the result comes apart into the work done for the photos
+// and the cores left idle; the batch also tells when its first file was done
+// and the longest wait between two files. --quick: 4 photos of 800 x 600, one
+// round.
 #include "bench/CameraPhotos.h"
 #include "bench/Processes.h"
 #include "bench/Quick.h"
@@ -33,10 +36,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What one run of the batch tells of itself: a line of numbers the child
+// prints and its parent reads back.
+struct BatchFigures {
+    double seconds = 0;
+    long peakMb = -1;
+    long beforeMb = -1; // the peak before the run
+    int written = -1;
+    int failed = 0;
+    double cpuSeconds = 0; // of all threads, during the run
+    double firstFileSeconds = 0;
+    double longestWaitSeconds = 0; // between two files done
+
+    void print() const
+    {
+        std::printf("%.3f %ld %ld %d %d %.3f %.3f %.3f\n", seconds, peakMb, beforeMb, written, failed, cpuSeconds,
+                    firstFileSeconds, longestWaitSeconds);
+    }
+
+    // None when the file does not hold just such a line.
+    static std::optional<BatchFigures> read(const QString &path)
+    {
+        QFile printed(path);
+        if (!printed.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QStringList fields = QString::fromLatin1(printed.readAll()).simplified().split(QLatin1Char(' '));
+        if (fields.size() != 8)
+            return std::nullopt;
+        BatchFigures figures;
+        figures.seconds = fields.at(0).toDouble();
+        figures.peakMb = fields.at(1).toLong();
+        figures.beforeMb = fields.at(2).toLong();
+        figures.written = fields.at(3).toInt();
+        figures.failed = fields.at(4).toInt();
+        figures.cpuSeconds = fields.at(5).toDouble();
+        figures.firstFileSeconds = fields.at(6).toDouble();
+        figures.longestWaitSeconds = fields.at(7).toDouble();
+        return figures;
+    }
+};
+
+// One run of the floor; its processor time is that of all its processes, 0
+// when it could not be read.
+struct FloorFigures {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
 
 // This process's own peak (VmHWM): unlike getrusage's, it does not start
 // from the parent's size at the fork.
@@ -52,7 +104,7 @@
     return -1;
 }
 
-// The batch in this process: prints seconds, peak MB and files written.
+// The batch in this process: prints its BatchFigures.
 int child(const QString &photos, const QString &out)
 {
     scenes::SceneLibrary library;
@@ -82,46 +134,88 @@
         KTImageScaling::defaultScaling(), QStringLiteral("framed_"), QString());
 
     KTBatchProcessingCoordinator coordinator;
-    int written = -1;
-    int failed = 0;
+    BatchFigures figures;
+    QElapsedTimer t;
+    double lastFile = 0;
     QObject::connect(&coordinator, &KTBatchProcessingCoordinator::processingFinished,
-                     [&](int w, int f, bool) { written = w, failed = f; });
+                     [&](int w, int f, bool) { figures.written = w, figures.failed = f; });
+    QObject::connect(&coordinator, &KTBatchProcessingCoordinator::fileSucceeded, [&](const QUrl &, const QString &) {
+        const double now = t.nsecsElapsed() / 1e9;
+        if (lastFile <= 0)
+            figures.firstFileSeconds = now;
+        else
+            figures.longestWaitSeconds = std::max(figures.longestWaitSeconds, now - lastFile);
+        lastFile = now;
+    });
     QObject::connect(&coordinator, &KTBatchProcessingCoordinator::fileFailed, [](const QUrl &u, const QString &why) {
         std::fprintf(stderr, "failed: %s: %s\n", qPrintable(u.toLocalFile()), qPrintable(why));
     });
-    const long before = peakMegabytes();
-    QElapsedTimer t;
+    figures.beforeMb = peakMegabytes();
+    const std::clock_t cpuBefore = std::clock();
     t.start();
     platform::Error error;
     if (!coordinator.startBatchProcessingWithOptions(options, QUrl::fromLocalFile(out), &error)) {
         std::fprintf(stderr, "not started: %s\n", qPrintable(error.description));
         return 4;
     }
-    while (written < 0)
+    while (figures.written < 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    std::printf("%.3f %ld %ld %d %d\n", seconds, peakMegabytes(), before, written, failed);
+    figures.seconds = t.nsecsElapsed() / 1e9;
+    figures.cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    figures.peakMb = peakMegabytes();
+    figures.print();
     return 0;
 }
 
-// Runs `script` once per argument, one process per core; answers seconds.
-double parallelShell(const QString &script, const QStringList &arguments, const QString &scratch)
+// Runs `script` once per argument, one process per core; none when one fails.
+std::optional<FloorFigures> parallelShell(const QString &script, const QStringList &arguments, const QString &scratch)
 {
     const QString list = QDir(scratch).filePath(QStringLiteral("floor-arguments"));
     QFile listFile(list);
     if (!listFile.open(QIODevice::WriteOnly) || listFile.write(arguments.join(QChar(0)).toUtf8()) < 0)
-        return -1;
+        return std::nullopt;
     listFile.close();
+    // One `time` round them all: it rounds to hundredths once, not for every
+    // process.
+    const QString cpu = QDir(scratch).filePath(QStringLiteral("floor-cpu.txt"));
     QElapsedTimer t;
     t.start();
-    const int status = bench::runToEnd({QStringLiteral("xargs"), QStringLiteral("-0"), QStringLiteral("-n"),
-                                        QStringLiteral("1"), QStringLiteral("-P"),
-                                        QString::number(QThread::idealThreadCount()), QStringLiteral("sh"),
-                                        QStringLiteral("-c"), script, QStringLiteral("floor")},
+    const int status = bench::runToEnd({QStringLiteral("/usr/bin/time"), QStringLiteral("-o"), cpu,
+                                        QStringLiteral("-f"), QStringLiteral("%U %S"), QStringLiteral("xargs"),
+                                        QStringLiteral("-0"), QStringLiteral("-n"), QStringLiteral("1"),
+                                        QStringLiteral("-P"), QString::number(QThread::idealThreadCount()),
+                                        QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("floor")},
                                        list);
+    FloorFigures figures;
+    figures.seconds = t.nsecsElapsed() / 1e9;
     if (status != 0)
-        return -1;
-    return t.nsecsElapsed() / 1e9;
+        return std::nullopt;
+    QFile cpuFile(cpu);
+    if (cpuFile.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &part : cpuFile.readAll().simplified().split(' '))
+            figures.cpuSeconds += part.toDouble();
+    }
+    return figures;
+}
+
+// Takes the result apart: the batch's processor time over the floor's is the
+// work it does for the same photos, the floor's busy cores over the batch's
+// what it loses to idle ones. The two multiplied give the result.
+void printBreakdown(const BatchFigures &batchRun, const FloorFigures &floorRun)
+{
+    std::printf("batch pace: first file after %.2f s, longest wait between two files %.2f s\n",
+                batchRun.firstFileSeconds, batchRun.longestWaitSeconds);
+    if (batchRun.cpuSeconds <= 0 || floorRun.cpuSeconds <= 0) {
+        std::printf("processor time: too short to compare\n");
+        return;
+    }
+    const double batchCores = batchRun.cpuSeconds / batchRun.seconds;
+    const double floorCores = floorRun.cpuSeconds / floorRun.seconds;
+    std::printf("processor time: batch %.2f s (%.1f of %d cores busy), floor %.2f s (%.1f of %d cores busy)\n",
+                batchRun.cpuSeconds, batchCores, QThread::idealThreadCount(), floorRun.cpuSeconds, floorCores,
+                QThread::idealThreadCount());
+    std::printf("made up of: %.2f x for the work, times %.2f x for idle cores\n",
+                batchRun.cpuSeconds / floorRun.cpuSeconds, floorCores / batchCores);
 }
 
 } // namespace
@@ -159,9 +253,8 @@
     const QString ppm = QDir(dir.path()).filePath(QStringLiteral("framed.ppm"));
     const QString sizes = QDir(dir.path()).filePath(QStringLiteral("floor-kb.txt"));
     const QString childOut = QDir(dir.path()).filePath(QStringLiteral("batch-figures.txt"));
-    double batchSeconds = -1;
-    double floorSeconds = -1;
-    QStringList best;
+    std::optional<BatchFigures> bestBatch;
+    std::optional<FloorFigures> bestFloor;
     for (int round = 0; round < rounds; ++round) {
         QDir(out).removeRecursively();
         QDir().mkpath(out);
@@ -172,19 +265,19 @@
             std::printf("batch failed (%d)\n", status);
             return 1;
         }
-        QFile printed(childOut);
-        const QStringList fields = printed.open(QIODevice::ReadOnly)
-                                       ? QString::fromLatin1(printed.readAll()).simplified().split(QLatin1Char(' '))
-                                       : QStringList();
-        if (fields.size() != 5 || fields.at(3).toInt() != photoCount) {
-            std::printf("batch wrote %s of %d files\n", qPrintable(fields.value(3)), photoCount);
+        const std::optional<BatchFigures> batchRun = BatchFigures::read(childOut);
+        if (!batchRun) {
+            std::printf("batch printed no figures that can be read\n");
             return 1;
         }
-        std::printf("round %d: batch %.2f s, peak %s MB\n", round + 1, fields.at(0).toDouble(), qPrintable(fields.at(1)));
-        if (batchSeconds < 0 || fields.at(0).toDouble() < batchSeconds) {
-            batchSeconds = fields.at(0).toDouble();
-            best = fields;
-        }
+        if (batchRun->written != photoCount) {
+            std::printf("batch wrote %d of %d files\n", batchRun->written, photoCount);
+            return 1;
+        }
+        std::printf("round %d: batch %.2f s, peak %ld MB, processor time %.2f s\n", round + 1, batchRun->seconds,
+                    batchRun->peakMb, batchRun->cpuSeconds);
+        if (!bestBatch || batchRun->seconds < bestBatch->seconds)
+            bestBatch = batchRun;
         if (round == 0) {
             const QImage framed(QDir(out).filePath(QStringLiteral("framed_IMG_0000.jpg")));
             std::printf("framed output: %d x %d\n", framed.width(), framed.height());
@@ -197,20 +290,20 @@
                                               "/usr/bin/time -a -o '%3' -f %M cjpeg -quality 90 -outfile "
                                               "\"%1/$(basename \"$1\")\" '%2'")
                                    .arg(floorOut, ppm, sizes);
-        const double s = parallelShell(script, inputs, dir.path());
-        if (s <= 0) {
+        const std::optional<FloorFigures> floorRun = parallelShell(script, inputs, dir.path());
+        if (!floorRun) {
             std::printf("floor failed: djpeg/cjpeg missing?\n");
             return 1;
         }
-        std::printf("round %d: floor %.2f s\n", round + 1, s);
-        if (floorSeconds < 0 || s < floorSeconds)
-            floorSeconds = s;
-    }
-    const QStringList fields = best;
-    std::printf("batch: %.2f s, %.2f files/s, peak memory %s MB (before the run %s MB)\n", batchSeconds,
-                photoCount / batchSeconds, qPrintable(fields.at(1)), qPrintable(fields.at(2)));
-    std::printf("floor (djpeg + cjpeg -quality 90, one process per core): %.2f s, %.2f files/s\n", floorSeconds,
-                photoCount / floorSeconds);
+        std::printf("round %d: floor %.2f s, processor time %.2f s\n", round + 1, floorRun->seconds,
+                    floorRun->cpuSeconds);
+        if (!bestFloor || floorRun->seconds < bestFloor->seconds)
+            bestFloor = floorRun;
+    }
+    std::printf("batch: %.2f s, %.2f files/s, peak memory %ld MB (before the run %ld MB)\n", bestBatch->seconds,
+                photoCount / bestBatch->seconds, bestBatch->peakMb, bestBatch->beforeMb);
+    std::printf("floor (djpeg + cjpeg -quality 90, one process per core): %.2f s, %.2f files/s\n", bestFloor->seconds,
+                photoCount / bestFloor->seconds);
     long floorKb = 0;
     QFile kb(sizes);
     if (kb.open(QIODevice::ReadOnly)) {
@@ -219,6 +312,7 @@
     }
     std::printf("floor peak memory: %.1f MB a process at most, %.1f MB for %d processes at once\n", floorKb / 1024.0,
                 floorKb / 1024.0 * QThread::idealThreadCount(), QThread::idealThreadCount());
-    std::printf("result: %.2f x floor\n", batchSeconds / floorSeconds);
+    printBreakdown(*bestBatch, *bestFloor);
+    std::printf("result: %.2f x floor\n", bestBatch->seconds / bestFloor->seconds);
     return 0;
 }
